The match tests grow their scripts step by step: the frame of the next card is read from one run, and the next step is then played in another. This works only if consecutive runs agree on everything before the new step, which the header comment states but no test checks. If two runs drift apart, a later check fails for no visible reason. Each run in the match harness should be compared with its previous run for as long as both got the same input. A difference in match events should fail the test, naming both events with their frames, and end the search for the result.

The header comment of this file makes a promise that the tests depend on: every run starts from an empty profile with the same seed, so the runs agree on everything before the step that is appended. The scripts are built on that promise. In `PlayThrough`, the frame of the `GameOver` sound is read from one run and used to cut the play for the next. In the long test, `AdClose` is pressed at `f2 + 20`, where `f2` comes from an earlier run.

Nothing checks the promise today. `Run` looks at the exit code, replaces `trace` with the lines of the new run and goes on. If the game draws one random number differently in the second run, the frames taken from the first run no longer fit. The press of `AdClose` then lands on a frame where no card shows, and the test fails much later on a scene list or a sum of gold. The failure says nothing about the real cause, which is that two runs parted somewhere in the middle of a match.

The right place for the check is `Run` itself, because that is where the old trace is still at hand just before the new one replaces it. I move the old lines into a local `before`, read the new ones, and pass the old lines to `CompareWithLast` together with the script and the frame count. The tests need no extra runs of the binary for this, since the comparison uses runs that they make anyway.

The first question is how far two runs should agree. A plain comparison of the script texts as strings does not answer it, because the steps that `PlayThrough` generates need not stand in frame order. A textual prefix would therefore say little about frames. `FirstDifference` parses both scripts into pairs of frame and action, sorts them, and takes the symmetric difference. Its first element has the earliest frame at which one script asks for something that the other does not.

Two scripts that `PlayThrough` could try show this. `MatchPlay(150, 450)` has room for the walk that starts at frame 150, but not for the next one, which starts at 390. `MatchPlay(150, 900)` has room for it. The last grab in the shorter play is at frame 430, so the clicks first differ at 450, but the walk differs earlier. `FirstDifference` gives 390, in whichever order the scripts are passed. Equal scripts give the largest `long`, which means that the scripts set no limit at all.

The scripts are not the only limit. A run that stops at frame 1000 has no events after that, and this is not a disagreement. `CompareWithLast` therefore takes the smallest of the first difference, the frame count of the last run and the frame count of this one. Only events strictly before that frame are compared, because the new step may already have its effect on the frame it is played on.

The second question is what to compare. Holding whole trace lines against each other is the strictest choice, but it ties the check to every field that the trace carries, including ones that have nothing to do with the match. I prefer to name the kinds of event that describe the match: `msg`, `state`, `gold`, `sfx` and `timescale`. For each kind only the fields that identify what happened are kept. Texts are left out: the result labels follow from the match and are already checked by the tests that care about them.

The order of events within one frame is also left out on purpose. `EventsBefore` sorts by frame and then by text, so two objects that report their state in a different order on the same frame do not count as a difference. A different frame, a different value, or an event that only one run has does count.

A small example shows the report. Suppose both runs have a `GetScore` message with argument 2 at frame 200, but the gold of 10 floats at frame 218 in one run and at 219 in the other. Today `Run` keeps the second trace and says nothing. With the comparison up to frame 300, `Parting` returns "218 gold 10 vs 219 gold 10". Up to frame 219 the second run has no gold event yet, so the text is "218 gold 10 vs (none)". Up to frame 218 the two agree and the text is empty.

A run that exits with an error must not take part, because its trace may be cut off in the middle. `Run` already reports the exit code, so a second failure about parting runs would only distract. `CompareWithLast` compares only when `rc` is 0, and it stores a frame count of 0 after a failed run, so the next run is not held against it either. The first run of a `Game` is covered by the same value, because `lastFrames` starts at 0.

When runs do part, a further search for the result makes no sense, because each try relies on what the previous one showed. `PlayThrough` tries up to 40 times, and each try is a whole run of the binary. It now stops as soon as `Good()` is false, which means either a bad exit code or a parting, and returns -1 as it already does for failure. The tests then stop at their existing assertions on the returned frame.

A check like this can also become empty without anyone noticing, for example if the limit is always 0. That is why `compared` holds the number of events that the last comparison covered, and both long tests expect it to be above zero. This is safe to expect. In each test the final run gets new steps only 20 frames or more after a result has frozen the game, and the `timescale` event of a freeze lies before that limit.

The helpers deserve tests of their own, because in a healthy program the comparison always passes and a mistake in it would stay hidden. One test pins the frame 390 from the example, the unlimited case, and a step at frame 120 that is written at the front of the script but sorted by its frame. The other uses short handwritten traces to pin the two report texts, the exclusive limit, the independence from order within a frame, and the fact that a changed text does not count. Neither starts the binary, so they cost next to nothing.

One limit remains. The aimer that finds the catches makes its own runs in a support header and hands over only the script, so its traces are not compared here. The runs that `RateRun` makes with that script go through `Run` and are covered. All existing expectations stay as they are, and for runs that agree, the frames that `PlayThrough` returns are the same as before.

@@ -7,16 +7,20 @@
 // The result's frame depends on the catches, so each script is grown in
 // steps: a run with what is known so far shows (in its trace) the frame of the
 // next card, and the next step is appended. Every run starts from an empty
-// profile with the same seed, so the runs agree on everything before the step.
+// profile with the same seed, so the runs agree on everything before the step;
+// a Game holds each of its runs against the one before to make sure of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -41,6 +45,60 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& x) { return int(std::count(v.begin(), v.end(), x)); }
 
+// A frame and what happens there: a step of a script or an event of a trace.
+using Step = std::pair<long, std::string>;
+
+// The steps of a script in frame order.
+std::vector<Step> Steps(const std::string& script) {
+  std::vector<Step> steps;
+  std::istringstream in(script);
+  long f = 0;
+  for (std::string action; in >> f && std::getline(in >> std::ws, action);) steps.emplace_back(f, action);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The first frame at which two scripts ask for different things; the largest long when they never do.
+long FirstDifference(const std::string& a, const std::string& b) {
+  const auto x = Steps(a), y = Steps(b);
+  std::vector<Step> diff;
+  std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(diff));
+  return diff.empty() ? std::numeric_limits<long>::max() : diff.front().first;
+}
+
+// What happened in the match before frame `until`, in frame order. The order
+// within one frame does not count.
+std::vector<Step> EventsBefore(const std::vector<std::string>& trace, long until) {
+  static const std::map<std::string, std::vector<std::string>> kFields = {{"msg", {"name", "arg"}},
+                                                                          {"state", {"obj", "state"}},
+                                                                          {"gold", {"amount"}},
+                                                                          {"sfx", {"id"}},
+                                                                          {"timescale", {"value"}}};
+  std::vector<Step> events;
+  for (const auto& l : trace) {
+    const auto kind = kFields.find(Field(l, "ev"));
+    if (kind == kFields.end()) continue;
+    const long f = std::stol(Field(l, "f"));
+    if (f >= until) continue;
+    std::string what = kind->first;
+    for (const auto& field : kind->second) what += " " + Field(l, field);
+    events.emplace_back(f, what);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The first events at which two traces part before frame `until`, "" when they agree up to there.
+std::string Parting(const std::vector<std::string>& a, const std::vector<std::string>& b, long until) {
+  const auto x = EventsBefore(a, until), y = EventsBefore(b, until);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (at.first == x.end() && at.second == y.end()) return "";
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("(none)") : std::to_string(it->first) + " " + it->second;
+  };
+  return show(at.first, x.end()) + " vs " + show(at.second, y.end());
+}
+
 // The player in a running match from `from` to `until`: walks to and fro by
 // touch and by keys, fires by touch and by key.
 std::string MatchPlay(long from, long until) {
@@ -65,6 +123,27 @@
   int rc = -1;
   std::vector<std::string> trace;
   std::map<std::string, std::vector<float>> shots;
+  // The run before, and how the latest one compares with it.
+  std::string lastScript;
+  long lastFrames = 0;   // 0 when there is no good run to compare with
+  std::string parting;   // where the two part, "" when they agree
+  size_t compared = 0;   // events of the latest run that were compared
+
+  bool Good() const { return rc == 0 && parting.empty(); }
+  // Holds the latest run against the trace of the one before, as far as both
+  // had the same input and were still running.
+  void CompareWithLast(const std::vector<std::string>& before, const std::string& script, long frames) {
+    parting.clear();
+    compared = 0;
+    if (rc == 0 && lastFrames > 0) {
+      const long until = std::min({FirstDifference(lastScript, script), lastFrames, frames});
+      parting = Parting(before, trace, until);
+      compared = EventsBefore(trace, until).size();
+      if (!parting.empty()) ADD_FAILURE() << "two runs part before frame " << until << ": " << parting;
+    }
+    lastScript = script;
+    lastFrames = rc == 0 ? frames : 0;
+  }
 
   std::string Data() const { return dir.path() + "/data"; }
   // Plays the script on an empty profile up to `frames`.
@@ -82,7 +161,9 @@
       const auto err = ReadLines(dir.path() + "/err.txt");
       ADD_FAILURE() << "exit " << rc << ": " << (err.empty() ? "" : err.back());
     }
+    const std::vector<std::string> before = std::move(trace);
     trace = ReadLines(dir.path() + "/trace.jsonl");
+    CompareWithLast(before, script, frames);
     for (const auto& [f, name] : screenshots) {
       test_support::Shot shot(dir.path() + "/" + name + ".png");
       shots[name] = test_support::GreyGrid(shot);
@@ -99,14 +180,14 @@
     long until = from + 600;
     for (int tries = 0; tries < 40; ++tries) {
       Run(script + MatchPlay(from, until), until + 20000);
-      if (rc != 0) return -1;
+      if (!Good()) return -1;
       // The clock ran out here: the play must stop a little before it.
       const long end = FrameOf(trace, "sfx", "id", "GameOver", n);
       if (end < 0) return -1;
       if (end - 30 <= until) {
         script += MatchPlay(from, std::min(until, end - 30));
         Run(script, end + 200);
-        return rc == 0 ? Frozen(n) : -1;
+        return Good() ? Frozen(n) : -1;
       }
       until = end - 30;
     }
@@ -121,6 +202,36 @@
 }
 
 }  // namespace
+
+TEST(MatchPvaE2E, GrownScriptsPartAtTheFirstNewStep) {
+  const std::string script = kIntoTheArena;
+  const std::string shorter = script + MatchPlay(150, 450), longer = script + MatchPlay(150, 900);
+  // The second walk starts at 390 and only fits the longer play; the grabs differ from 450 on.
+  EXPECT_EQ(FirstDifference(shorter, longer), 390);
+  EXPECT_EQ(FirstDifference(longer, shorter), 390);
+  EXPECT_EQ(FirstDifference(longer, longer), std::numeric_limits<long>::max());
+  // A step counts by its frame, wherever it stands in the script.
+  EXPECT_EQ(FirstDifference(shorter, "120 click Grab\n" + shorter), 120);
+}
+
+TEST(MatchPvaE2E, TracesPartAtTheFirstEventThatDiffers) {
+  const std::vector<std::string> a = {R"({"f":200,"ev":"msg","name":"GetScore","arg":2})",
+                                      R"({"f":200,"ev":"sfx","id":"Catch"})",
+                                      R"({"f":218,"ev":"gold","amount":10})",
+                                      R"({"f":250,"ev":"text","node":"ResultGoldText","value":"10"})"};
+  EXPECT_EQ(EventsBefore(a, 300).size(), 3u);
+  EXPECT_EQ(Parting(a, a, 300), "");
+  auto late = a;
+  late[2] = R"({"f":219,"ev":"gold","amount":10})";
+  EXPECT_EQ(Parting(a, late, 300), "218 gold 10 vs 219 gold 10");
+  EXPECT_EQ(Parting(a, late, 219), "218 gold 10 vs (none)");
+  EXPECT_EQ(Parting(a, late, 218), "");
+  // Neither the order within a frame nor the words on the screen count.
+  auto same = a;
+  std::swap(same[0], same[1]);
+  same[3] = R"({"f":250,"ev":"text","node":"ResultGoldText","value":"20"})";
+  EXPECT_EQ(Parting(a, same, 300), "");
+}
 
 TEST(MatchPvaE2E, MatchResultContinueSecondResultRestart) {
   Game g;
@@ -135,6 +246,7 @@
   script += std::to_string(f2 + 20) + " click AdClose\n" + std::to_string(f2 + 60) + " click Restart\n";
   g.Run(script, f2 + 120);
   ASSERT_EQ(g.rc, 0);
+  EXPECT_GT(g.compared, 0u);
   const auto& t = g.trace;
 
   EXPECT_EQ(Values(t, "scene", "name"),
@@ -224,6 +336,7 @@
     RateRun r(lang, aim.script);
     ASSERT_EQ(r.g.rc, 0);
     ASSERT_GT(r.f1, 0);
+    EXPECT_GT(r.g.compared, 0u);
     const auto& t = r.g.trace;
     EXPECT_GE(r.LastScore(), 10);
     // The script's presses of RateNo and RateYes only work while the prompt shows.
